The accessible-name tests leave several documented ways of naming a control unchecked. No case covers a text field named by the label to its left or above it, or a name given in the layout table row itself. Contexts are only tried on controls that share a text from the start, and only one of the three servo rows is compared with its exact name. After a help tag changes, names are no longer checked for being distinct. Please cover these cases, so that a regression in what screen readers announce fails a test.

The opening comment describes what these tests cover: the help tag, else the caption, a name of the window's own, and controls that share a text being told apart by context, index or place. The declared behaviour of AccessibleNames and ControlTable is wider than that. A control with no text takes the label just left of it or above it, and a layout row may carry an "accessibleName" property that stays whatever the help tag says. Neither rule appears in that comment, so I treat both as untested.

These two rules matter because they serve text fields. A button nearly always has a caption or a help tag, while a bare text field shows nothing that describes it. If the label rule broke, the field would probably still get some fallback name. A check for a non-empty name would therefore pass while a screen reader announced something useless, so the new cases have to compare exact text.

For the label rule I build two label and field pairs in one window. The "Speed" label covers x from 0 to 60 at the top, and its field starts at x 64 in the same row. The "Remark" label sits at y 40 with height 20, and its field starts at y 62 with the same left edge. Each field has exactly one label in the relevant direction and close by, so the test does not depend on how the search weighs distant candidates.

I choose the registered names with care here. The fields are called RateTF and MemoTF, which share no word with the captions "Speed" and "Remark". If a fallback built the name from the object name, the comparison would fail. I also leave colons out of the captions, because the declarations do not say whether trailing punctuation is kept, and this test should not settle that question by accident.

The label is only a substitute for missing text, so the same case gives the speed field a help tag afterwards. With the tag "Turns per minute" the field should read as that tag, and once the tag is cleared it should read "Speed" again. This pins down both the order of precedence and the way back, and both follow from the rule that names track every later change.

The layout row name gets its own test rather than more lines in the SetOwn test. That test drives the name from code with a slider, whereas this one goes through the "accessibleName" key that a window author writes in a table. The row for TitleTF has both that key and a help tag, so "Program title" must win over "Type a title" at creation and again after the tag changes. I do not clear the name through SetOwn here, because how the table stores the property internally is a separate matter.

In the shared-text test, the exact check for a context looks at rowDots[1] alone, which must read "Reset, No.1 Ankle". Rows 0 and 2 are held only to being non-empty and distinct. If row 2 read "ServoDV(2)", the present checks would all accept it. Comparing all three rows in a loop makes that row fail, because the expected text for index 2 is "Reset, No.2 Ankle". I leave groupDots[2] with its existing "Reset 2" check.

The non-empty and distinct checks run once, before the camera dot gets its new tag. The lines after that change compare only the camera dot and the other single dot, so a clash among the remaining dots would go unnoticed at that point. The guarantee is that no two followed controls in a window share a name, and it should hold after a change as much as before it. To check it in more than one place I move the loop into NamedControls as ExpectDistinctNames, with the same two expectations and the same failure messages.

That helper walks every child widget of the window, labels included. I therefore do not call it in the label test: a field named by its label reads the same as the label on purpose, and "Speed" would correctly appear twice. The guarantee covers followed controls, and labels are not among them. In the windows where I do call it there are only ovals and a check box, so the walk matches the guarantee.

The remaining gap is the timing of contexts. Today they are set on dots that already share the tag "Reset", so nothing shows that a context stays silent while a text is unique. I add a case with two ovals tagged "Reset" and "Zero", both with a context, and expect the plain tags. When the second tag becomes "Reset", the names should be "Reset, No.1 Hip" and "Reset, No.2 Knee". Changing the second context to "No.2 Ankle" should give "Reset, No.2 Ankle", and restoring the tag "Zero" should return both names to their plain texts.

I make the texts meet through setToolTip rather than through a button caption, since the existing test already relies on a help tag change renaming other controls once the window settles. Each step in the new cases calls NamedControls::Settle before reading names. Renaming the rest of the window probably waits for the event loop, and these tests are about the settled result, not about the moment it arrives.

No new include is needed, because QSet is already used by the loop that moves and everything else goes through the fixture. The opening comment should name the two additional sources, so that it still describes what the tests hold to. The expectations come from the declared rules rather than from reading the implementation, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The names screen readers find controls by, on controls made from a layout table: the help tag,
-// else the caption, following later changes; a name of the window's own stays; controls that
-// share a text are told apart by their context, their index, their place.
+// else the caption, else the label beside it, following later changes; a name of the window's
+// own or of the layout row stays; controls that share a text are told apart, for as long as
+// they share it, by their context, their index, their place.
 #include "platform/AccessibleNames.h"
 #include "platform/ControlRegistry.h"
 #include "platform/ControlTable.h"
@@ -31,6 +32,16 @@
     QWidget* Make(const ControlSpec& row) { return table.Create(&window, row, registry); }
     // Lets the window's names settle, as its event loop does.
     static void Settle() { QCoreApplication::processEvents(); }
+    // Every widget in the window reads as something, and no two read the same.
+    void ExpectDistinctNames() const
+    {
+        QSet<QString> names;
+        for (QWidget* w : window.findChildren<QWidget*>()) {
+            EXPECT_FALSE(ReaderName(w).isEmpty()) << w->objectName().toStdString();
+            EXPECT_FALSE(names.contains(ReaderName(w))) << ReaderName(w).toStdString();
+            names.insert(ReaderName(w));
+        }
+    }
 };
 
 TEST(AccessibleNames, TheHelpTagElseTheCaptionFollowingEveryChange)
@@ -56,6 +67,25 @@
     EXPECT_TRUE(label->accessibleName().isEmpty());
 }
 
+TEST(AccessibleNames, AFieldWithNoTextIsNamedByTheLabelLeftOfItOrAboveIt)
+{
+    NamedControls b;
+    b.Make({"SpeedST", -1, "Label", 0, 0, 60, 20, {{"caption", "Speed"}}});
+    QWidget* beside = b.Make({"RateTF", -1, "TextField", 64, 0, 60, 20, {}});
+    b.Make({"RemarkST", -1, "Label", 0, 40, 60, 20, {{"caption", "Remark"}}});
+    QWidget* below = b.Make({"MemoTF", -1, "TextField", 0, 62, 60, 20, {}});
+    NamedControls::Settle();
+    EXPECT_EQ(ReaderName(beside), "Speed");
+    EXPECT_EQ(ReaderName(below), "Remark");
+
+    beside->setToolTip("Turns per minute"); // a help tag goes before the label
+    NamedControls::Settle();
+    EXPECT_EQ(ReaderName(beside), "Turns per minute");
+    beside->setToolTip(QString());
+    NamedControls::Settle();
+    EXPECT_EQ(ReaderName(beside), "Speed");
+}
+
 TEST(AccessibleNames, AnOwnNameStaysWhateverTheHelpTagSays)
 {
     NamedControls b;
@@ -68,6 +98,17 @@
     EXPECT_EQ(ReaderName(slider), "No.5 Hip");
     AccessibleNames::SetOwn(slider, QString());
     EXPECT_EQ(ReaderName(slider), "another tag");
+}
+
+TEST(AccessibleNames, ANameGivenInTheLayoutRowStays)
+{
+    NamedControls b;
+    QWidget* field = b.Make({"TitleTF", -1, "TextField", 0, 0, 100, 20, {{"accessibleName", "Program title"}, {"helpTag", "Type a title"}}});
+    NamedControls::Settle();
+    EXPECT_EQ(ReaderName(field), "Program title");
+    field->setToolTip("Keep it short");
+    NamedControls::Settle();
+    EXPECT_EQ(ReaderName(field), "Program title");
 }
 
 TEST(AccessibleNames, SharedTextsAreToldApartAndEveryNameIsUnique)
@@ -85,23 +126,46 @@
     QWidget* lone = b.Make({"FloorCB", -1, "CheckBox", 0, 0, 60, 20, {{"caption", "Floor"}}});
     NamedControls::Settle();
 
-    EXPECT_EQ(ReaderName(rowDots[1]), "Reset, No.1 Ankle");
+    for (int servo = 0; servo < 3; ++servo)
+        EXPECT_EQ(ReaderName(rowDots[servo]), QStringLiteral("Reset, No.%1 Ankle").arg(servo));
     EXPECT_EQ(ReaderName(groupDots[2]), "Reset 2");
     EXPECT_EQ(ReaderName(single), "Reset");
     EXPECT_EQ(ReaderName(other), "Reset (2)");
     EXPECT_EQ(ReaderName(lone), "Floor");
-    QSet<QString> names;
-    for (QWidget* w : b.window.findChildren<QWidget*>()) {
-        EXPECT_FALSE(ReaderName(w).isEmpty()) << w->objectName().toStdString();
-        EXPECT_FALSE(names.contains(ReaderName(w))) << ReaderName(w).toStdString();
-        names.insert(ReaderName(w));
-    }
+    b.ExpectDistinctNames();
 
     // A tag that stops being shared gives the name back plain.
     single->setToolTip("Reset the camera");
     NamedControls::Settle();
     EXPECT_EQ(ReaderName(single), "Reset the camera");
     EXPECT_EQ(ReaderName(other), "Reset");
+    b.ExpectDistinctNames();
+}
+
+TEST(AccessibleNames, AContextIsReadOnlyWhileTheTextIsShared)
+{
+    NamedControls b;
+    QWidget* hip = b.Make({"HipOV", -1, "Oval", 0, 0, 10, 10, {{"helpTag", "Reset"}}});
+    QWidget* knee = b.Make({"KneeOV", -1, "Oval", 0, 0, 10, 10, {{"helpTag", "Zero"}}});
+    AccessibleNames::SetContext(hip, "No.1 Hip");
+    AccessibleNames::SetContext(knee, "No.2 Knee");
+    NamedControls::Settle();
+    EXPECT_EQ(ReaderName(hip), "Reset");
+    EXPECT_EQ(ReaderName(knee), "Zero");
+
+    knee->setToolTip("Reset"); // now the texts meet
+    NamedControls::Settle();
+    EXPECT_EQ(ReaderName(hip), "Reset, No.1 Hip");
+    EXPECT_EQ(ReaderName(knee), "Reset, No.2 Knee");
+    AccessibleNames::SetContext(knee, "No.2 Ankle");
+    NamedControls::Settle();
+    EXPECT_EQ(ReaderName(knee), "Reset, No.2 Ankle");
+    b.ExpectDistinctNames();
+
+    knee->setToolTip("Zero");
+    NamedControls::Settle();
+    EXPECT_EQ(ReaderName(hip), "Reset");
+    EXPECT_EQ(ReaderName(knee), "Zero");
 }
 
 } // namespace
